When isolation between tests in a shared process goes wrong, we hear too little about it. A QL_TEST_TIMEOUT such as "10m" silently means ten seconds, and "abc" silently means no limit. A reset hook that throws keeps the later hooks from running, and its failure is not tied to the test. An environment variable that cannot be put back after a test goes unnoticed.

Please warn on stderr about a malformed timeout, keeping the leading number in force and holding values too large for an int at its maximum. A throwing hook should fail its test before the body runs, and an unrestored variable should fail the test that changed it.

The listener does three jobs whose failures it does not handle itself: it reads QL_TEST_TIMEOUT, it runs the registered reset hooks, and it puts the environment back. Each failure weakens the isolation that the tests rely on, and its effect can show up far from its cause. I want each one reported where it happens and, where a test is running, charged to that test.

I start with the timeout. OnTestProgramStart calls std::atoi on the variable and starts the watchdog when the result is positive. std::atoi ignores whatever follows the digits and returns 0 when there are none, so it cannot distinguish a deliberate 0 from a typing mistake. With "10m" the limit is 10 seconds today, although the writer probably meant minutes. With "abc" there is no watchdog at all, and a hanging test has nothing here to stop it.

std::strtol reads the same leading number and also says where it stopped. If the character at that position is not the terminating zero, the value is not wholly a number, and I write a warning to stderr that quotes the value and states the limit that results. Under the new code "10m" still gives 10 seconds, but the output says that the limit is 10 s, and "abc" says that tests run without a limit. An empty value stops at its own terminator, so it stays silent and still means no limit. "60" and "0" also behave as they do now, without a message.

I considered refusing to run on a malformed value, but a script that passes "60s" gets a working 60-second limit today, and ending its run would take away something useful. A warning exposes the mistake and keeps the limit. The numeric range also needs care, because std::atoi has no defined result for a number outside int. I clamp the parsed value between 0 and the largest int before converting it. A negative number therefore becomes 0, which still starts no watchdog, and an enormous one becomes a very long limit instead of an arbitrary one.

The hooks are the second job. OnTestStart calls them in a bare loop, so the first exception leaves both the loop and the listener. The later hooks do not run, and GoogleTest probably treats the exception as a failure of auxiliary code and gives up on the remaining tests of the process. Nothing in the loop says which hook threw or which test it was preparing.

I catch exceptions around each hook separately, so the others still run and one broken hook does not leave more state behind than it must. Each failure is recorded with the position of the hook and the total. If the second of three hooks throws std::runtime_error ("settings locked"), the loop today stops there and the third hook is skipped. In the new code the third hook runs, and the failure contains "reset hook 2 of 3: settings locked". A position is the best label available, because a hook is a plain std::function without a name. An exception that does not derive from std::exception gets a fixed description.

Once the hooks have run, a non-empty list of failures becomes a single FAIL(). I choose a fatal failure over ADD_FAILURE because GoogleTest does not run the body of a test that already has a fatal failure, and a body running on leftover state would only add misleading results. The fixture is still constructed, which I accept. One cost is that a hook's exception no longer escapes to a debugger when GoogleTest's own exception catching is switched off.

The environment is the third job. OnTestEnd ignores the results of unsetenv and setenv, although both can fail, for instance when memory runs out or when a name is empty. Such a failure is not repaired later: OnTestStart copies the current environment afresh before every test, so a leftover variable becomes part of the next test's starting point. The end of the test that caused it is therefore the right moment to report it.

I test both return values and use ADD_FAILURE here, so the loops go on to the remaining variables. errno has to be saved before the message is built, because building it may allocate memory, so a small helper does that first. The message gives the variable's name and the system's error text, but not its value, since environment values can hold things that do not belong in a test log. The conditions that select which variables to touch stay the same.

A test for this should run a small test program as a child process. It should pin down that "10m" produces the warning and a 10-second limit, that "abc" produces the other wording, and that "60", "0" and an empty value print no warning. It should also register a throwing hook between two working ones, then check that both of those ran, that the test body did not, and that the next test still starts. A failing setenv is harder to provoke, but a test that puts an entry with an empty name into its environment should make unsetenv refuse it.

@@ -4,12 +4,17 @@
  * environment and runs the registered hooks; at its end it clears the deadline and puts the
  * environment back from that copy. A watchdog thread, started only for a positive QL_TEST_TIMEOUT,
  * sleeps until the deadline and shares the name, deadline and finished flag with the listener
- * under one mutex.
+ * under one mutex. A hook that throws and a variable that cannot be put back fail the test they
+ * belong to; a malformed QL_TEST_TIMEOUT is reported on stderr.
  */
 #include "tests/support/TestIsolation.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +49,57 @@
             variables.emplace (std::string (text, equals), std::string (equals + 1));
     }
     return variables;
+}
+
+// The limit in seconds, 0 for none. Text after the number does not void it, but is reported: "10m"
+// means ten seconds here, which its writer should know.
+int readTimeout (const char* text)
+{
+    char* rest = nullptr;
+    const long largest = std::numeric_limits<int>::max();
+    const auto seconds = (int) std::clamp (std::strtol (text, &rest, 10), 0L, largest);
+    // An empty value ends where it starts, so it switches the limit off without a warning.
+    if (*rest != 0)
+    {
+        const auto message = std::string ("[ WARNING  ] QL_TEST_TIMEOUT is \"") + text + "\", not a whole number of seconds: "
+                             + (seconds > 0 ? "the limit is " + std::to_string (seconds) + " s\n" : "tests run without a limit\n");
+        auto ignored = ::write (STDERR_FILENO, message.data(), message.size());
+        (void) ignored;
+    }
+    return seconds;
+}
+
+// Runs every hook, also after one has thrown, and returns one line for each that threw.
+std::string runResets()
+{
+    std::string failures;
+    std::size_t position = 0;
+    for (auto& reset : resets())
+    {
+        const auto label = "\n  reset hook " + std::to_string (++position) + " of " + std::to_string (resets().size()) + ": ";
+        try
+        {
+            reset();
+        }
+        catch (const std::exception& error)
+        {
+            failures += label + error.what();
+        }
+        catch (...)
+        {
+            failures += label + "an exception that is not a std::exception";
+        }
+    }
+    return failures;
+}
+
+// Called right after setenv or unsetenv failed. Leaves the value out, as it may not belong in a log.
+void reportLeftover (const std::string& name, const char* action)
+{
+    // Saved first, because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "the environment variable \"" << name << "\" could not be " << action
+                  << " after the test, so later tests see it changed: " << std::strerror (error);
 }
 
 // Written before each test, read only by the death callback: no allocation when the process dies.
@@ -69,9 +125,10 @@
 
 void TestIsolation::OnTestProgramStart (const ::testing::UnitTest&)
 {
-    if (const char* seconds = std::getenv ("QL_TEST_TIMEOUT"); seconds != nullptr && std::atoi (seconds) > 0)
-    {
-        timeout = std::chrono::seconds (std::atoi (seconds));
+    const char* text = std::getenv ("QL_TEST_TIMEOUT");
+    if (const int seconds = text != nullptr ? readTimeout (text) : 0; seconds > 0)
+    {
+        timeout = std::chrono::seconds (seconds);
         watchdog = std::thread ([this]
                                 { watch(); });
     }
@@ -127,8 +184,9 @@
     home.startAfresh (++started);
     // Copied before the hooks run, so a variable a hook changes is also undone after the test.
     environment = currentEnvironment();
-    for (auto& reset : resets())
-        reset();
+    // A fatal failure, so that GoogleTest does not run the test's body on leftover state.
+    if (const auto failures = runResets(); !failures.empty())
+        FAIL() << "the process-wide state could not be reset, so the test body does not run:" << failures;
 }
 
 void TestIsolation::OnTestEnd (const ::testing::TestInfo&)
@@ -142,11 +200,11 @@
     const auto now = currentEnvironment();
     // Walks a copy, so removing variables does not disturb the loop.
     for (const auto& [name, value] : now)
-        if (environment.find (name) == environment.end())
-            ::unsetenv (name.c_str());
+        if (environment.find (name) == environment.end() && ::unsetenv (name.c_str()) != 0)
+            reportLeftover (name, "removed");
     for (const auto& [name, value] : environment)
-        if (auto found = now.find (name); found == now.end() || found->second != value)
-            ::setenv (name.c_str(), value.c_str(), 1);
+        if (auto found = now.find (name); (found == now.end() || found->second != value) && ::setenv (name.c_str(), value.c_str(), 1) != 0)
+            reportLeftover (name, "restored");
 }
 
 void TestIsolation::nameTheTestWhenTheProcessDies()
